The test helper that prints plain strings through the short form of printReport lets drawing after the end of the document go unnoticed, while the helper for whole documents catches it. Please hold both to the same checks. Also pin down that the short form and a full document print alike for Basic All Stats with a limits line, and for a few titled variants, so the two entry points cannot drift apart.

The Print fixture has two run overloads. The one that takes a ReportDocument checks the result of printReport, the finished flag and that drawnAfterFinish is 0. The one that takes a variant, a title and plain strings stops after the finished flag, and its comment says so. If a short-form print drew one text after finish(), drawnAfterFinish would be 1, finished would still be true, and the helper would pass. With the third expectation in place, the same print fails with 1 against 0. Existing tests that use this overload get the stricter check too. I expect them to hold, because the short form probably just builds a ReportDocument and hands it on.

That probable delegation is also what I want to pin down. For most variants the short form's title is simply the document's title, but for BasicAllStats it is the limits line, and the first line is the column header. A document for that variant can instead carry the header in columnHeader, or leave columnHeader empty and put the header first among its lines. These are three ways to ask for one printout, and a mistake in mapping the title or the header would show up as a shifted or missing line.

For BasicAllStats I compare all three ways with one written-out layout instead of only with each other, since three equally wrong results would otherwise agree. The page height of 120 puts the bottom limit at line 7. The title lands on line 1, LIMITS on 2 and HEADER on 4, so the first golfer block takes lines 5 to 7. Its closing empty line leaves the position past the limit, and the second block therefore starts page 1 with HEADER on line 1 and Golfer 2 on line 2. The short page matters because it also covers the repeated header. If columnHeader were honoured only on the first page, "1:1:HEADER" would be missing in the first of the three prints.

For the titled variants I do compare the two forms directly. LowestScores, HandicapListing and HandicapSummary each print "Heading" and four lines once through each form, and the layouts have to match. Repeating exact positions there would only restate placement rules, whereas the question is whether the title and lines arrive unchanged. The trace carries documentName(variant), so a failure names the variant that differs.

I considered having the string overload of run build a ReportDocument and call the other overload, which would share the checks for free. That would leave the cancelled-dialog test as the only one calling the short form of printReport, so I keep the direct call and add the missing expectation. The helper's comment has to change with it, because it describes the gap. Nothing in the printing code needs to change.

@@ -27,12 +27,12 @@
         EXPECT_EQ(printer.last().drawnAfterFinish, 0);
         return printer.last();
     }
-    // Wraps plain strings with printLines. Unlike the other overload, it does not check
-    // drawnAfterFinish.
+    // Prints plain strings through the short form, with the same checks as the other overload.
     const test::PrintedDocument& run(PrintVariant variant, const std::string& title,
                                      const std::vector<std::string>& lines) {
         EXPECT_TRUE(printReport(printer, variant, title, printLines(lines)));
         EXPECT_TRUE(printer.last().finished);
+        EXPECT_EQ(printer.last().drawnAfterFinish, 0);
         return printer.last();
     }
     // Turns each drawn text's y position into a line number by dividing by the printer's line
@@ -187,6 +187,36 @@
     EXPECT_EQ(layout(), (Layout{"0:1:Basic Stats for All Golfers", "0:2:HEADER"})) << "no golfers";
 }
 
+TEST_F(Print, BasicAllStatsPrintsTheSameFromADocumentAndFromTheShortForm) {
+    printer.pageHeight = 120; // bottom limit at 7
+    const std::vector<std::string> blocks = {"Golfer 1", "values", "", "Golfer 2", "values", ""};
+    std::vector<std::string> withHeader = {"HEADER"};
+    withHeader.insert(withHeader.end(), blocks.begin(), blocks.end());
+    // The first block ends at 7, so the second one starts page 1 under the repeated header.
+    const Layout expected = {"0:1:Basic Stats for All Golfers", "0:2:LIMITS", "0:4:HEADER", "0:5:Golfer 1",
+                             "0:6:values", "0:7:", "1:1:HEADER", "1:2:Golfer 2", "1:3:values", "1:4:"};
+
+    run(ReportDocument{PrintVariant::BasicAllStats, "", "LIMITS", "HEADER", printLines(blocks)});
+    EXPECT_EQ(layout(), expected) << "header in columnHeader";
+    run(ReportDocument{PrintVariant::BasicAllStats, "", "LIMITS", "", printLines(withHeader)});
+    EXPECT_EQ(layout(), expected) << "header as the first line";
+    run(PrintVariant::BasicAllStats, "LIMITS", withHeader);
+    EXPECT_EQ(layout(), expected) << "short form";
+}
+
+TEST_F(Print, TitledVariantsPrintTheSameFromADocumentAndFromTheShortForm) {
+    printer.pageHeight = 120; // bottom limit at 7
+    const auto lines = numbered("line ", 4);
+    for (const auto variant :
+         {PrintVariant::LowestScores, PrintVariant::HandicapListing, PrintVariant::HandicapSummary}) {
+        SCOPED_TRACE(documentName(variant));
+        run(variant, "Heading", lines);
+        const Layout shortForm = layout();
+        run(ReportDocument{variant, "Heading", "", "", printLines(lines)});
+        EXPECT_EQ(layout(), shortForm);
+    }
+}
+
 TEST_F(Print, BasicAllStatsBreaksARunWithoutEmptyLinesBeforeItLeavesThePaper) {
     printer.pageHeight = 100; // bottom limit at 5, paper ends at 10
     run(PrintVariant::BasicAllStats, "", {"H", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
